The digest benchmark only times md5_file on a file in the save area. The built-in falls back to the game folder when the save area has no file of that name, and nothing measures that path, so a slow or wrong digest there goes unnoticed. Please have the benchmark also cover a file that exists only in the game folder, with the same size, reference and 1.2 limit. Each result line should say which of the two places it is for, each case should print its own summary line, and the program should exit non-zero when either case fails. A longer run is fine.

At present main writes one 64 MB blob.bin under the "DigestBench" save folder, times md5_file of it against MD5HexString of the same bytes, and turns that single comparison into the exit status. The opening comment describes exactly that. The built-in, however, has two places to find a file: as Tuvo_FileDigest is documented, it takes the save area's file when there is one and otherwise the one in the game folder. The second place is where files shipped with a game live, and the benchmark never reaches it.

The consequence is easy to see with made-up times. Suppose the reference takes 100 ms, md5_file takes 110 ms on a save-area file, and it takes 200 ms on a game-folder file. The present code computes 1.10, prints "ok" and exits 0, and the 200 ms is never observed. With a second case the game folder gives a ratio of 2.00 against the limit of 1.20, its line says "OVER", and the exit status becomes 1. A wrong or empty digest from the game folder is missed in the same way today. It would show as "DISAGREE", because the agreement test requires a non-empty digest equal to the reference.

The steps for the second case are the same as for the first: write the bytes, run both sides in turn, compare the digests, report, print the summary. Copying them in main would leave two blocks that can drift apart, for instance in the limit. I therefore move them into one function, RunCase, which takes the label, the folder, the bytes and the number of runs, and answers whether the case passed. The file name and the limit become the constants kFileName and kLimit next to kBytes, so both cases share them by construction.

The lookup order decides how the files have to be laid out. If both cases use the name blob.bin and the save-area copy is still there during the second case, md5_file reads the save area again and the game-folder line is simply false. Two different names would avoid that, but I prefer that RunCase removes its file once it has reported. The second case then asks for the very name that existed in the save area a moment earlier, which is precisely the fallback I want to time. It also keeps only one 64 MB file on disk at a time, where two names left until the final cleanup would need twice that.

Removing the file relies on the built-in looking the name up afresh on each call. The documented behaviour suggests it does, and I expect no remembered path there. If one were kept, the second case would most likely yield an empty or stale result. An empty digest fails the agreement test, so that mistake would not pass as a good measurement.

Both cases must always run, even when the first one fails, because someone looking at a regression wants to know whether it affects one place or both. For that reason main stores the two results in saveOk and gameOk before combining them. Writing the two calls directly around && would skip the game folder whenever the save area is over the limit. The combined value keeps the name ok, so the final return statement does not have to change.

The output needs labels that tell the cases apart. Two lines both called "md5_file" would be useless, so they become "md5_file save" and "md5_file game". Each is 13 characters long, and the name column widens from 8 to 13 to keep the numbers aligned. The line with the run count, byte count and digest keeps its wording but is printed per case, since the digest it shows is the one md5_file answered for that case. If scripts/bench matches on the old label, that still has to be checked; the exit status probably matters more to it.

I keep the 1.2 limit for the game folder as well. Both places are read in blocks by the same digest routine, and finding the file costs very little compared with hashing 64 MB, so there is no evident reason to allow more. The reference is timed again inside each case instead of being reused from the first, because Bench_MedianMs alternates the two sides so that both see the same machine. This roughly doubles the running time, which is acceptable for a benchmark that is started on purpose.

A check of the result should pin down three things: two report lines appear with both digests equal to the reference, blob.bin is gone from the save area before the game-folder case starts, and a failure in either case alone gives status 1. Creating the game folder again inside RunCase does no harm, since create_directories accepts a directory that already exists. The opening comment also has to change, because it speaks of a single file in the save area and of one ratio.

@@ -1,7 +1,9 @@
-// The file-digest benchmark: md5_file of a 64 MB file in the save area against MD5 of the same
-// bytes already in memory (MD5HexString, the same digest code), in the same run, as a ratio of the
-// medians of several runs made in turn. Both digests must agree. Exits non-zero when the ratio is
-// above 1.2 or they disagree. Run by BENCH=digest bash scripts/bench.
+// The file-digest benchmark: md5_file of a 64 MB file against MD5 of the same bytes already in
+// memory (MD5HexString, the same digest code), in the same run, as a ratio of the medians of
+// several runs made in turn. Two cases: the file in the save area, then the file in the game
+// folder only, where md5_file looks when the save area has none of that name. Both digests of a
+// case must agree. Exits non-zero when the ratio of either case is above 1.2 or its digests
+// disagree. Run by BENCH=digest bash scripts/bench.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kBytes = 64u * 1024 * 1024;
+// The name of the file in both cases, and the highest ratio that passes.
+constexpr const char* kFileName = "blob.bin";
+constexpr double kLimit = 1.2;
 
 std::string MakeBytes() {
   std::string bytes(kBytes, '\0');
@@ -47,6 +52,25 @@
   return hex;
 }
 
+// One case: writes `bytes` as kFileName into `folder` (created when missing), times md5_file of
+// that name against the digest in memory and prints the result under `label`. The file is removed
+// at the end, so that the next case finds only its own. Answers whether the case passes.
+bool RunCase(const char* label, const std::filesystem::path& folder, const std::string& bytes, int runs) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / kFileName;
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  std::string ourHex, referenceHex;
+  const auto [ours, reference] = Bench_MedianMs(
+      runs, [&] { ourHex = DigestThroughBuiltin(kFileName); },
+      [&] { referenceHex = MD5HexString(bytes.data(), bytes.size()); });
+  const bool agree = !ourHex.empty() && ourHex == referenceHex;
+  const bool ok = Bench_Report(13, label, ours, reference, kLimit, agree);
+  std::printf("(medians of %d runs each, %zu bytes, digest %s)\n", runs, bytes.size(), ourHex.c_str());
+  std::filesystem::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +83,10 @@
   RegisterTuvoFunctions();
 
   const std::string bytes = MakeBytes();
-  const std::string path = (root / "data" / "runner" / "DigestBench" / "blob.bin").string();
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-
-  std::string ourHex, referenceHex;
-  const auto [ours, reference] = Bench_MedianMs(
-      runs, [&] { ourHex = DigestThroughBuiltin("blob.bin"); },
-      [&] { referenceHex = MD5HexString(bytes.data(), bytes.size()); });
-  const bool agree = !ourHex.empty() && ourHex == referenceHex;
-  const bool ok = Bench_Report(8, "md5_file", ours, reference, 1.2, agree);
-  std::printf("(medians of %d runs each, %zu bytes, digest %s)\n", runs, bytes.size(), ourHex.c_str());
+  // Both cases run whatever the first one answers.
+  const bool saveOk = RunCase("md5_file save", root / "data" / "runner" / "DigestBench", bytes, runs);
+  const bool gameOk = RunCase("md5_file game", root / "game", bytes, runs);
+  const bool ok = saveOk && gameOk;
   fs::current_path(root.parent_path());
   fs::remove_all(root);
   return ok ? 0 : 1;
